Rays are tested exactly against boxes and spheres that are collision objects of their own, but a capsule in the same position still goes through Bullet's general convex ray test. That test is iterative, so the reported distance and normal are approximate. Standalone capsules should get exact ray hits too, on the side and on both round ends and along any of the three axes, and a ray that starts inside one should still not report it. Distances and normals on these capsules may shift slightly. Capsules that are part of a body's compound stay with Bullet.

RayWalker::process already has a fast path: when the object's user index says kColliderObject, a box goes to Box and a sphere goes to Sphere, and everything else falls through to btCollisionWorld::rayTestSingle. A capsule is such a leftover. For a convex shape, Bullet's single ray test runs a general convex cast that converges on the surface in steps, so its fraction and normal carry the error of that iteration. A capsule has a simple closed form, so there is no need to accept this.

The case matters because a character controller is probably a standalone capsule here, and so are static poles and capsule triggers. The wheel and physics raycast functions all end up in ray queries of this kind, so a better capsule answer reaches them without any change on their side. I keep the test inside the existing kColliderObject branch. A body's compound needs Bullet to report which child was hit, and taking that over would be a different and larger job.

The geometry splits in two. In the capsule's own frame I drop the component along getUpAxis() and intersect the ray with an infinite cylinder. If the ray misses the cylinder, it misses the capsule. If the entry point lies within getHalfHeight() of the middle, it is the hit. Otherwise the ray can only enter through the cap on the side where it entered the cylinder, so one sphere test decides the rest. A ray parallel to the axis has no cylinder entry, and there the cap facing the ray is the one to test. Reading the axis from the shape covers the X, Y and Z variants with the same code.

I considered reusing Sphere for the caps, but it takes its centre from the object's origin and reports directly. Its discriminant is also b * b - c, which subtracts two large numbers when the ray starts far away. With a start 1000 m off, c is near 1000000, where neighbouring floats are 0.0625 apart, while the square of a 0.3 m radius is only 0.09. Capsules do not go through that formula today, so I do not want to bring the weakness to them. Instead I find the ray's nearest approach to the axis or cap centre and compare that small distance with the radius. Sphere itself stays as it is.

Take a capsule of radius 0.5 and half height 0.5 along y at the origin. A ray from (-5, 0, 0) along +x goes to rayTestSingle now and gets an iterated value near 4.5. With the closed form, the nearest approach is at 5, the entry is at 4.5 and the normal is (-1, 0, 0). A ray from (-5, 0.8, 0) along +x enters the cylinder at height 0.8, above 0.5, so the upper cap decides: the distance is 4.6 and the normal (-0.8, 0.6, 0). At height 1.2 the ray still meets the cylinder, but the cap test rejects it.

Starting inside needs care. Report sets knownOutside, which makes addSingleResult skip ContainsPoint, so the capsule test has to refuse such starts itself. It measures the start's distance to the capsule's inner segment and returns when that is at most the radius. ContainsPoint probably allows a tiny tolerance at the surface, so a start a hair outside may now give a hit near distance 0. A capsule wholly behind the start gives a negative entry distance, and Report already drops negative fractions.

The filtering, the hit building and the choice between nearest and many do not need to change, because the new test reports through Report like the other two. Three comments that speak of box and sphere tests alone become incomplete, so they have to mention capsules.

Tests should pin the side hit, the oblique cap hit at 4.6, an axis-parallel ray from (0, 5, 0) straight down that hits at 4, the miss at height 1.2, and a start inside that reports nothing. Repeating the side hit with a capsule along x or z and with a rotated object would guard the frame conversion. A comparison with a capsule that belongs to a body is also useful, within a loose tolerance, since that one keeps Bullet's answer.

@@ -133,7 +133,7 @@
     bool found = false;
 };
 
-// Receives hits both from Bullet's per-shape tests and from RayWalker's own box and sphere tests,
+// Receives hits both from Bullet's per-shape tests and from RayWalker's own box, sphere and capsule tests,
 // so filtering and hit building happen in one place. `dir` must be unit length, as hit points are
 // computed as origin plus direction times metres.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
@@ -179,8 +179,9 @@
     bool knownOutside = false;  // the analytic tests below have checked the start
 };
 
-// Walks the broadphase along the ray. Boxes and spheres, most of a city, are
-// tested exactly here; other shapes go through Bullet's per-shape ray tests.
+// Walks the broadphase along the ray. Boxes and spheres, most of a city, and
+// capsules are tested exactly here when they are objects of their own; the
+// rest goes through Bullet's per-shape ray tests.
 class RayWalker final : public btBroadphaseRayCallback {
 public:
     // Fills in what the broadphase needs for its ray against box tests. `from` and `to` must
@@ -224,6 +225,10 @@
                 Sphere(*obj, static_cast<const btSphereShape&>(*shape).getRadius());
                 return true;
             }
+            if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+                Capsule(*obj, static_cast<const btCapsuleShape&>(*shape));
+                return true;
+            }
         }
         btCollisionWorld::rayTestSingle(fromT_, toT_, obj, shape, obj->getWorldTransform(), cb_);
         return true;
@@ -238,7 +243,7 @@
         btScalar fraction = t / cb_.length;
         if (fraction < 0 || fraction > cb_.m_closestHitFraction) return;
         btCollisionWorld::LocalRayResult r(&obj, nullptr, normal, fraction);
-        // The box and sphere tests have already refused rays that start inside, so the
+        // The box, sphere and capsule tests have already refused rays that start inside, so the
         // ContainsPoint call is skipped. The flag is cleared straight afterwards because shapes
         // tested by Bullet still need that check.
         cb_.knownOutside = true;
@@ -301,6 +306,45 @@
         if (disc < 0) return;
         btScalar t = -b - std::sqrt(disc);
         Report(obj, (o + d * t).normalized(), t);
+    }
+    // Meets the infinite cylinder around the capsule's axis first, then a cap if the ray enters the
+    // cylinder beyond the straight part. For radius 0.5 and half height 0.5 along y at the origin,
+    // a ray from (-5, 0.8, 0) along +x hits the upper cap at 4.6 m with normal (-0.8, 0.6, 0).
+    void Capsule(const btCollisionObject& obj, const btCapsuleShape& shape) {
+        const btTransform& w = obj.getWorldTransform();
+        btVector3 o = w.invXform(from_);
+        btVector3 d = w.getBasis().transpose() * ToBt(cb_.dir);
+        const int up = shape.getUpAxis();
+        const btScalar half = shape.getHalfHeight(), r2 = shape.getRadius() * shape.getRadius();
+        btVector3 rel = o;
+        rel[up] -= std::clamp(o[up], -half, half);
+        if (rel.length2() <= r2) return;  // starts inside
+        // A ray along the axis can only enter through the cap that faces it.
+        btScalar end = d[up] > 0 ? -half : half;
+        btVector3 side = o, across = d;
+        side[up] = 0;
+        across[up] = 0;
+        btScalar a = across.length2();
+        if (a > 1e-12f) {
+            // Measured from the nearest approach to the axis, which stays accurate for far starts.
+            btScalar s = -side.dot(across) / a;
+            btScalar h = r2 - (side + across * s).length2();
+            if (h < 0) return;
+            btScalar t = s - std::sqrt(h / a);
+            btScalar y = o[up] + d[up] * t;
+            if (std::fabs(y) <= half) {
+                Report(obj, w.getBasis() * (side + across * t).normalized(), t);
+                return;
+            }
+            end = y > 0 ? half : -half;
+        }
+        btVector3 c = o;
+        c[up] -= end;
+        btScalar s = -c.dot(d);
+        btScalar h = r2 - (c + d * s).length2();
+        if (h < 0) return;
+        btScalar t = s - std::sqrt(h);
+        Report(obj, w.getBasis() * (c + d * t).normalized(), t);
     }
 
     RayCallback& cb_;
